Picture's box queries look one pixel too far. When the right or bottom edge of a twips box falls exactly on a pixel boundary, count() and extent() also take in the column or row that begins at that edge. A box 30 twips wide therefore covers three columns instead of two, and neighbouring boxes both count the pixels along their shared edge. Such a box should cover only the pixels it overlaps, also when its width or height is negative. A box without width or height should still cover the pixels that hold it, and point queries should answer as before.

The fault is in pixelBox. It builds a QRect from two points, pixelOf(twips.topLeft()) and pixelOf(twips.bottomRight()), and a QRect built from two points includes both of them. pixelOf floors the coordinate, which gives the pixel that holds a point. That is the right question for the top-left corner. It is the wrong one for the bottom-right corner, because the right edge of a QRectF is where the box ends. If that edge lies on a pixel boundary, the pixel that holds it is the first one after the box.

Take a screenshot whose inside starts at window pixel (40, 30) and is plain cyan around that corner. The box QRectF(0, 0, 30, 30) is exactly two pixels by two, since kTwipsPerPixel is 15. Today the top-left corner maps to (40, 30) and the bottom-right corner maps to (42, 32), because 30 / 15 floors to 2. The inclusive QRect is then three by three, and count() returns 9 for cyan. With the new rule the last column and row are ceil(30 / 15) - 1 = 1, the corner becomes (41, 31), and count() returns 4.

The same error appears at the edge of the inside. A box from -10 to 0 twips lies wholly to the left of the picture, yet its right edge floors to column 0. Clipping with inside_ keeps that column, so today the query can find colours that the box does not touch. Under the new rule both the first and the last column are -1, and clipping leaves nothing to read.

I want the rule to be that a box covers every pixel it overlaps. For the left and top edges the floor already does this, because a pixel that is only partly covered is still included. For the right and bottom edges the matching expression is the ceiling minus one. A box from 0 to 31 twips has ceil(31 / 15) - 1 = 2 as its last column, so it keeps the third column, which it covers by one twip. Only edges that fall exactly on a boundary change their result.

Simply subtracting one pixel from the mapped bottom-right corner would be shorter, but it would be wrong for that 31-twip box, since it would drop a column the box really touches. Changing the loops in count() to stop before right() and bottom() would have the same defect. It would also cut off a valid last row or column whenever the box has been clipped to the inside. The QRect that pixelBox returns should stay inclusive, as Qt defines it, and the conversion from twips is the place to correct. I add a short comment in count() because its inclusive loop bounds look suspicious once the box is described as half-open.

A box without width or height needs a decision. QRectF(30, 30, 0, 0) covers the single pixel at offset (2, 2) today, and a strict half-open rule would make it cover nothing. A caller who passes such a box most likely means a point or a line, so I take the larger of the first pixel and the ceiling minus one. For this example the ceiling minus one is 1 and the first pixel is 2, so the result remains the one pixel at offset 2 in each direction.

Taking that maximum has a consequence for boxes with a negative width or height. With left at 45 and right at 15, the maximum would settle on column 3 alone, although the box spans the area from 15 to 45. I therefore call normalized() on the QRectF before converting anything. The box then runs from 15 to 45 and covers columns 1 and 2, the same as if it had been given the usual way round. After that the first corner is never beyond the last one, so the QRect is well formed before it is clipped.

The flooring is now needed in two places, in pixelOf and in the lower limit of the last pixel, so I put it in a small file-local function, and the comment about flooring moves with it. pixelOf computes the same value as before, including -1 for a point half a pixel to the left of the inside. contains(), which goes through pixelOf, is therefore unaffected. The file also uses std::min and std::max without including <algorithm>, and since the new code relies on std::max as well, I include that header.

Among the callers, the end-to-end suite uses extent() over sentenceBand() to find the white text. Its result can differ only if the band ends on a pixel boundary and white pixels lie in the column or row just past it. That is improbable for a band meant to enclose the sentence, but it still has to be checked by running the suite. The edges are probably whole numbers of twips, for which the quotient at a boundary is exact, so I add no tolerance for rounding noise.

A test can construct a Picture from a small QImage with a cyan rectangle, without starting the application. It should pin the two-by-two box at 4 pixels, the 31-twip box at three columns, and the box that ends at 0 twips at no pixels. Two boxes that meet on a pixel boundary should have counts that add up to the count of their union. The box of zero size should still find its one pixel, and a box with negative width should give the same count as its normalised form.

@@ -2,16 +2,43 @@
  * Implements Picture: the constructor converts the screenshot to RGB32 and takes the bounding box
  * of its cyan pixels as the inside, and every query maps twips to window pixels from that box's
  * top-left corner. Queries then test or count colours within a tolerance of 40, clipped to the
- * inside. When no cyan shows, the inside stays empty and every query finds nothing.
+ * inside. A box of twips covers the pixels it overlaps: a pixel that only begins at the box's right
+ * or bottom edge is not part of it. When no cyan shows, the inside stays empty and every query
+ * finds nothing.
  */
 #include "picture_probe.h"
 
 #include "../colour_tolerance.h"
 #include "control_places.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godo::test {
+
+namespace {
+
+// The pixel column or row that holds a coordinate, counted from the inside's
+// top-left corner.
+int pixelHolding(double twips)
+{
+    // Floor rather than truncation, so a point half a pixel left of the inside maps to -1, not 0.
+    return static_cast<int>(std::floor(twips / kTwipsPerPixel));
+}
+
+// The last pixel column or row that the span from `from` to `to` overlaps,
+// with from <= to.
+int lastPixelOverlapped(double from, double to)
+{
+    // The span ends at `to`: when that is a pixel boundary, the pixel beginning there is already
+    // outside, while a pixel covered in part still counts.
+    const int last = static_cast<int>(std::ceil(to / kTwipsPerPixel)) - 1;
+    // A span of no length on a boundary would end before it starts; it keeps the pixel that
+    // holds it.
+    return std::max(pixelHolding(from), last);
+}
+
+} // namespace
 
 bool sameColour(QRgb a, QRgb b) { return godo::test::withinTolerance(a, b, 40); }
 
@@ -40,9 +67,7 @@
 
 QPoint Picture::pixelOf(QPointF twips) const
 {
-    // Floor rather than truncation, so a point half a pixel left of the inside maps to -1, not 0.
-    return inside_.topLeft() + QPoint(static_cast<int>(std::floor(twips.x() / kTwipsPerPixel)),
-                                      static_cast<int>(std::floor(twips.y() / kTwipsPerPixel)));
+    return inside_.topLeft() + QPoint(pixelHolding(twips.x()), pixelHolding(twips.y()));
 }
 
 bool Picture::contains(QPointF twips) const { return inside_.contains(pixelOf(twips)); }
@@ -64,15 +89,22 @@
 
 QRect Picture::pixelBox(const QRectF& twips) const
 {
-    // The rectangle is inclusive at both corners; clipping keeps later pixel reads within the
-    // inside.
-    return QRect(pixelOf(twips.topLeft()), pixelOf(twips.bottomRight())).intersected(inside_);
+    // A box of negative width or height means the same area as its normalised form.
+    const QRectF box = twips.normalized();
+    const QPoint first = pixelOf(box.topLeft());
+    const QPoint last = inside_.topLeft()
+        + QPoint(lastPixelOverlapped(box.left(), box.right()),
+                 lastPixelOverlapped(box.top(), box.bottom()));
+    // The QRect is inclusive at both corners, so `last` is the last pixel overlapped and not the
+    // one at the box's edge; clipping keeps later pixel reads within the inside.
+    return QRect(first, last).intersected(inside_);
 }
 
 int Picture::count(const QRectF& twips, QRgb colour) const
 {
     const QRect box = pixelBox(twips);
     int n = 0;
+    // bottom() and right() are the last row and column of the box, so the loops include them.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             n += sameColour(window_.pixel(x, y), colour) ? 1 : 0;
